The heap tests work out which whole pages a block of memory covers in three separate places: when counting resident pages, when counting the pages of the freed work, and when dropping a block's old pages before it is touched. Only two of them guard against a block that covers no whole page. The sequence that allocates a block, fills it and frees it, with its barrier against the optimiser, is also written out twice. Please give each of these a single definition, so that the resident and total page counts cannot drift apart. What the tests check must stay the same.

The tests compare two numbers about the same memory: how many pages the freed pieces cover, and how many of those are resident. Both depend on the same idea of a whole page: round the start of the block up to a page boundary, round its end down, and take what lies between. At present `resident_pages` does that rounding on its own parameters, `Span::pages` does it again in one long expression, and `touch` does it a third time before its `madvise` call. Each copy also asks `sysconf` for the page size itself.

The copies agree today, but nothing ties them together. If someone adjusted the rounding in one place, the ratio of resident to covered pages would shift without any compile error, and a threshold check built on that ratio could pass or fail for the wrong reason. They already differ in one respect: `resident_pages` returns 0 when `to <= from`, and `touch` skips the `madvise` unless `to > from`, while `Span::pages` subtracts with no guard at all.

That missing guard does no harm with the present piece size. Take 4 KiB pages and a piece at address 0x10010. `kPieceSize` is 100 << 10, which is 102400 bytes or 0x19000. The start rounds up to 0x11000, the end 0x29010 rounds down to 0x29000, and the difference is 0x18000, which is 24 pages. The shared computation gives the same 24, and a piece that starts exactly on a page boundary still gives 25.

A small block shows why the guard belongs in the common code. For 40 bytes at 0x10010 the start rounds up to 0x11000 and the end rounds down to 0x10000. The unguarded expression in `Span::pages` would wrap around in unsigned arithmetic and yield an enormous count, whereas the guarded copies treat the block as covering nothing. `touch` may be given blocks as small as that, so it really needs the guard. `Span::pages` only sees pieces of `kPieceSize`, so for it the guard is just a trap removed for whoever changes that constant.

I will have one function, `whole_pages`, that takes an address and a size and returns a small struct, `WholePages`, with the start, the byte length and the page count. The three users need different parts of the answer: `mincore` wants the start, the length and a vector with one entry per page, `madvise` wants the start and the length, and `Span::pages` wants only the count. A helper that merely rounded an address up or down would still leave the subtraction, the guard and the division repeated at each place. When no whole page fits, the struct is all zeros, so callers only have to look at `count`.

`resident_pages` then takes a `WholePages` instead of a pair of addresses. That also removes a small awkwardness in `Span::resident`, which passes `at` and `at + kPieceSize` only for the callee to round them. I keep the early return for an empty range, because there is nothing to ask `mincore` about. I also keep the existing answer when `mincore` fails, which is to report every page as resident. That is the conservative choice for a test that expects memory to have gone away, and this cleanup should not alter it.

The address parameter stays a `uintptr_t` rather than a pointer. `Span` keeps its pieces as integers, and it is asked about them after the work has been freed, so integers are the natural form there. Only `touch` has to convert its pointer, which it already does today.

The second repetition is the block that is allocated, written in full, hidden from the optimiser with an empty `asm volatile`, and freed. `raise_trim_threshold` does this with 16 MiB, and the end of the parameterised test does it with `kPieces * kPieceSize`, which is 6553600 bytes, to show that the arena still serves memory. The barrier is the part that is easy to forget in a new copy, and only one of the two places explains it. A function called `use_and_free` holds the sequence and that explanation. It takes the fill byte as a parameter, so the two callers keep writing 1 and 3 as they do now.

Moving that sequence into a function does not change which arena is exercised, since the call runs on the same thread as its caller. The order of `malloc`, `memset`, the barrier and `free` also stays as it is. I keep `raise_trim_threshold` as a named function with its comment about the host's picture, because that comment explains why a large freed block matters for malloc's trim threshold, and a bare call with a size would lose it.

No assertion needs to change, and I add no new case: the existing checks already run through all of this code. What has to hold is that the page counts for the work come out as before, that small blocks still cause no `madvise` call, and that the 16 MiB block is still really allocated and freed. The include list stays as it is, since the helpers use only calls the file already makes.

@@ -26,26 +26,44 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Resident pages among the whole pages of [from, to).
-size_t resident_pages(uintptr_t from, uintptr_t to) {
+// The pages that lie whole inside a block of memory; all zero when the block
+// covers none from end to end.
+struct WholePages {
+  void* start;
+  size_t bytes;
+  size_t count;
+};
+
+WholePages whole_pages(uintptr_t at, size_t size) {
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  from = (from + page - 1) & ~(page - 1);
-  to &= ~(page - 1);
-  if (to <= from) return 0;
-  std::vector<unsigned char> pages((to - from) / page);
-  if (::mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0) return pages.size();
+  const uintptr_t from = (at + page - 1) & ~(page - 1);
+  const uintptr_t to = (at + size) & ~(page - 1);
+  if (to <= from) return {};
+  return {reinterpret_cast<void*>(from), to - from, (to - from) / page};
+}
+
+// How many of the pages are resident.
+size_t resident_pages(const WholePages& whole) {
+  if (whole.count == 0) return 0;
+  std::vector<unsigned char> pages(whole.count);
+  if (::mincore(whole.start, whole.bytes, pages.data()) != 0) return pages.size();
   size_t resident = 0;
   for (unsigned char p : pages) resident += p & 1;
   return resident;
 }
 
+// Takes a block from malloc, writes all of it and frees it.
+void use_and_free(size_t bytes, int fill) {
+  void* block = std::malloc(bytes);
+  std::memset(block, fill, bytes);
+  asm volatile("" : : "r"(block) : "memory");  // the compiler may not drop the block
+  std::free(block);
+}
+
 // As a host's picture does: a large mapped block freed raises malloc's trim
 // threshold (to twice its size), so the tops that follow stay.
 void raise_trim_threshold() {
-  void* picture = std::malloc(16 * kMiB);
-  std::memset(picture, 1, 16 * kMiB);
-  asm volatile("" : : "r"(picture) : "memory");  // the compiler may not drop the block
-  std::free(picture);
+  use_and_free(16 * kMiB, 1);
 }
 
 constexpr size_t kPieces = 64, kPieceSize = 100 << 10;
@@ -65,14 +83,13 @@
 struct Span {
   std::vector<uintptr_t> pieces;
   size_t pages() const {
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     size_t whole = 0;
-    for (uintptr_t at : pieces) whole += (((at + kPieceSize) & ~(page - 1)) - ((at + page - 1) & ~(page - 1))) / page;
+    for (uintptr_t at : pieces) whole += whole_pages(at, kPieceSize).count;
     return whole;
   }
   size_t resident() const {
     size_t pages = 0;
-    for (uintptr_t at : pieces) pages += resident_pages(at, at + kPieceSize);
+    for (uintptr_t at : pieces) pages += resident_pages(whole_pages(at, kPieceSize));
     return pages;
   }
 };
@@ -106,10 +123,8 @@
   auto* bytes = static_cast<unsigned char*>(block);
   // Memory the arena served before may be resident still, whatever this
   // block makes of it.
-  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + b.bytes) & ~(page - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  const WholePages whole = whole_pages(reinterpret_cast<uintptr_t>(block), b.bytes);
+  if (whole.count > 0) ::madvise(whole.start, whole.bytes, MADV_DONTNEED);
   if (b.touch == Touch::kWhole) std::memset(bytes, static_cast<int>(b.bytes % 251), b.bytes);
   if (b.touch == Touch::kHeaderPages)
     for (size_t at = 0; at < b.bytes; at += kGiveBackStride) bytes[at] = 1;
@@ -157,10 +172,7 @@
       std::free(blocks[k]);
     }
     // The arena serves the next blocks as before.
-    void* again = std::malloc(kPieces * kPieceSize);
-    std::memset(again, 3, kPieces * kPieceSize);
-    asm volatile("" : : "r"(again) : "memory");
-    std::free(again);
+    use_and_free(kPieces * kPieceSize, 3);
   }).join();
 }
 
